The link monitor tests always give ALFA the same net, TEAM, with BRAVO and CHARLIE in it. The rule is that clearing a net accounts for a dropped peer only if the station knows that peer in the net, so the refusing half of the rule goes untested where nets are concerned. Let a test choose which nets ALFA knows, with today's TEAM as the default. Cover a net that is unknown, known without the peer, or known only to the other station, both for clears that were logged and, for ALFA, clears still under way at the run's end.

The helper `found()` builds a fresh `SimLinkMonitor`, registers ALFA, BRAVO and CHARLIE, and then always calls `monitor.nets()` with the same map: ALFA knows TEAM, and TEAM holds BRAVO and CHARLIE. Its only parameter is the list of steps, so a test can vary what stations do but not what ALFA knows.

That matters because the monitor's rule depends on this knowledge. A drop counts as announced when a CLEARED line names the peer, or names a net the station knows the peer in. With TEAM fixed as it is, a clear of TEAM by ALFA always covers BRAVO. A monitor that treated any net address as covering every peer would give the same empty result, and a simulated run would then miss real silent drops.

Take the steps where ALFA and BRAVO link, ALFA empties its table at 40000 ms, and ALFA logs a CLEARED line for TEAM at 43000 ms. Under the present helper the expected result is the empty string, because BRAVO is in TEAM, and no argument can ask for anything else. With the nets as a parameter, the same steps and an empty map should give "link-dropped-silently ALFA 40", since TEAM then means nothing to ALFA. With TEAM holding only BRAVO, the result should be empty again.

I make the nets a second parameter of `found()`, with the current TEAM map as its default value. The existing call, `found(c.steps)`, then passes the monitor exactly what it passes now. The map type is the one `monitor.nets()` takes, and I give it the short alias `Nets` because both the parameter and the new case table need it. Spelling the type out makes `<map>` a direct need of this test, so I include it instead of relying on the monitor's header to bring it in.

The other route is a new kind of step that tells the monitor about nets in the middle of a run. I decide against it. It would add another flag to `Step` and another branch to the loop, and it would raise the question of whether a second call to `nets()` replaces the first map or extends it. These cases do not need an answer to that. What ALFA knows is fixed for the whole run, so it belongs beside the steps and not among them.

The new test keeps the steps constant and varies only ALFA's nets. The net is accepted when BRAVO is its only other member, and also when BRAVO is in TEAM and WEST alike. It is refused when ALFA knows no net, when TEAM holds CHARLIE alone, and when BRAVO is only in WEST while TEAM is the net being cleared. That last case catches a lookup that finds the peer in some net without checking that it is the net named.

Each of those five maps runs against two step lists. One has the CLEARED line sent; the other has the clear of TEAM still under way at the run's end, through `clearing_at_end()`. The monitor receives these through different calls, `logged()` and `clearing()`, so one could get the net check right while the other gets it wrong. The failure message names both the case and the form of the clear, so a mismatch can be placed at once.

One more expectation covers whose knowledge counts. BRAVO drops ALFA at 40000 ms and logs a clear of TEAM, but only ALFA has been given that net, so the result should be "link-dropped-silently BRAVO 40". ALFA never drops BRAVO in that run, so ALFA should not be named. I take these expected strings from the monitor's stated rule, and its implementation should already satisfy them. The comments at `found()` describe TEAM as fixed, so they have to say now that it is the default.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The nets a station knows: each net's address and its other members.
+using Nets = std::map<std::string, std::vector<std::string>>;
 
 // One thing a station did: its table changed (`peers`), it logged `line`, its operator ended
 // its links (`kill`), or its clear of `peers` was still under way at the run's end (`clearing`;
@@ -43,15 +47,15 @@
 // ALFA and BRAVO linked at 20 s (CHARLIE with ALFA too where a case adds it).
 std::vector<Step> linked_pair() { return {table("ALFA", 20000, {"BRAVO"}), table("BRAVO", 20500, {"ALFA"})}; }
 
-// The violations the monitor finds in the pair's link and `then`, as "check station seconds"
-// joined; ALFA knows the net TEAM of BRAVO and CHARLIE.
-std::string found(std::vector<Step> steps) {
+// The violations the monitor finds in `steps`, as "check station seconds" joined; ALFA knows
+// `alfa_nets` (the net TEAM of BRAVO and CHARLIE where a case gives none), the others no net.
+std::string found(std::vector<Step> steps, const Nets& alfa_nets = {{"TEAM", {"BRAVO", "CHARLIE"}}}) {
   // Each call builds a fresh monitor, so no case sees another's links or violations.
   SimLinkMonitor monitor;
   for (const char* n : {"ALFA", "BRAVO", "CHARLIE"}) monitor.add_station(n);
-  // Gives ALFA the net TEAM holding BRAVO and CHARLIE; this is what lets a clear of TEAM, logged
-  // or still under way, count as a clear of BRAVO.
-  monitor.nets("ALFA", {{"TEAM", {"BRAVO", "CHARLIE"}}});
+  // What ALFA knows of its nets; BRAVO in TEAM is what lets a clear of TEAM, logged or still under
+  // way, count as a clear of BRAVO.
+  monitor.nets("ALFA", alfa_nets);
   // Steps are fed strictly in list order rather than sorted by ms, so a case's order of steps is
   // the order the monitor sees them.
   for (const Step& s : steps) {
@@ -163,6 +167,38 @@
   for (const Case& c : cases) EXPECT_EQ(found(c.steps), c.expected) << c.what;
 }
 
+// A clear of a net speaks for the peers the station itself knows in that net: ALFA's steps stay
+// the same from case to case, and its nets differ.
+TEST(SimLinkMonitor, TakesANetsClearForThePeersTheStationKnowsInIt) {
+  struct Case {
+    const char* what;
+    Nets alfa_nets;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the peer the net's one other member", {{"TEAM", {"BRAVO"}}}, ""},
+      {"the peer in the net cleared and in another", {{"TEAM", {"BRAVO"}}, {"WEST", {"BRAVO"}}}, ""},
+      {"no net known", {}, "link-dropped-silently ALFA 40"},
+      {"the net known without the peer", {{"TEAM", {"CHARLIE"}}}, "link-dropped-silently ALFA 40"},
+      {"the peer in another net than the one cleared",
+       {{"TEAM", {"CHARLIE"}}, {"WEST", {"BRAVO"}}},
+       "link-dropped-silently ALFA 40"},
+  };
+  const std::vector<Step> sent =
+      with(linked_pair(),
+           {table("ALFA", 40000, {}), line("ALFA", 43000, "[00:00:43][FRQ 07000000][CLEARED ][TEAM           ]")});
+  const std::vector<Step> under_way =
+      with(linked_pair(), {table("ALFA", 40000, {}), clearing_at_end("ALFA", {"TEAM"})});
+  for (const Case& c : cases) {
+    EXPECT_EQ(found(sent, c.alfa_nets), c.expected) << c.what << ", the clear sent";
+    EXPECT_EQ(found(under_way, c.alfa_nets), c.expected) << c.what << ", the clear under way";
+  }
+  // ALFA knows TEAM here and BRAVO does not, so BRAVO's clear of it says nothing of ALFA.
+  EXPECT_EQ(found(with(linked_pair(), {table("BRAVO", 40000, {}),
+                                       line("BRAVO", 43000, "[00:00:43][FRQ 07000000][CLEARED ][TEAM           ]")})),
+            "link-dropped-silently BRAVO 40");
+}
+
 // ALFA empties its table at 40000 ms while BRAVO keeps ALFA until 52500 ms, so the line gives the
 // drop as 40.000 s and BRAVO's hold as 52500 − 40000 = 12500 ms, shown as "12.5 s more".
 TEST(SimLinkMonitor, SaysHowLongThePeerKeptTheLink) {
